When a drag-direction check or a refused-speed-level check fails, the output hardly says which case broke. Directions are labelled with raw pixel pairs such as "0.000000,100.000000". After a refused level, the level and speed checks do not say which value was refused. Failures in both places should identify their case in readable words, with the checked values unchanged.

Both places loop over a small table of inputs, so a failing check is useful only if its output says which input was running. In ScreenUpWalksPlusZAndScreenRightPlusX the trace is built from two std::to_string calls on floats. The upward drag therefore appears as "0.000000,100.000000", and the reader has to work out that this means screen up and world +z. In the refused-level loop only the log check streams `bad`. The MoveLevel and MoveSpeed checks after it carry no label, so a failure there looks the same for 2, 99 and -1.

I give each direction case a name that states both the drag and the expected way, and pass that name to SCOPED_TRACE. The trace covers every check inside the loop body, so the walked direction gets the label without a message on each EXPECT_NEAR. Formatting the floats more neatly would shorten the label, but the reader would still have to map pixels to a direction. The pixel values stay in the table beside the name, so anyone who needs them finds them by searching for the label.

For the refused levels I turn the bare integer list into a small table with a name and a level. The existing comment already explains why 2 and -1 are chosen, but that explanation never reaches the failure output. Moving it into the names makes it part of the output, and the comment then only needs to say that a refused level leaves level and speed alone. Streaming `bad` into the two remaining checks would be a smaller change, but it would print a bare number without the reason that number matters. I keep the number in the trace as well, because the value passed to SetMoveLevel is the first thing to look up. Each of the three checks also gets a short message saying what it expects, so a missing report is easy to tell from a changed speed.

Take level 99. If SetMoveLevel wrongly changed the speed, the present output would show the MoveSpeed comparison with 8 and no hint of the 99. With the new table the same failure carries "level far past the table: 99" and "the speed is kept". Likewise, a wrong result for the drag (0, -100) is traced today as "0.000000,-100.000000", and afterwards as "drag down walks -z".

The inputs, their order, the tolerances and the expected values stay as they are, so both tests accept and reject exactly what they do now. The log lines are still cleared on each pass before SetMoveLevel, which matters because a message left from the previous refusal would otherwise satisfy the check. No new test is needed, since the difference appears only in the text of a failure. No new include is needed either: SCOPED_TRACE and std::to_string are already used here, and std::string comes in through the fixture header.

@@ -74,15 +74,21 @@
 
 TEST_F(PlayerMove2Test, ScreenUpWalksPlusZAndScreenRightPlusX) {
     struct Case {
+        const char* name;
         Vector2 drag;
         // Screen x becomes world x and screen y world z, at unit length: (60, 60) gives 0.7071 on
         // both axes.
         Vector3 way;
-    } cases[] = {{{0, 100}, {0, 0, 1}}, {{100, 0}, {1, 0, 0}}, {{0, -100}, {0, 0, -1}},
-                 {{-100, 0}, {-1, 0, 0}}, {{60, 60}, {0.7071f, 0, 0.7071f}}};
+    } cases[] = {
+        {"drag up walks +z", {0, 100}, {0, 0, 1}},
+        {"drag right walks +x", {100, 0}, {1, 0, 0}},
+        {"drag down walks -z", {0, -100}, {0, 0, -1}},
+        {"drag left walks -x", {-100, 0}, {-1, 0, 0}},
+        {"drag up and right walks halfway between +x and +z", {60, 60}, {0.7071f, 0, 0.7071f}},
+    };
     Load();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.drag.x) + "," + std::to_string(c.drag.y));
+        SCOPED_TRACE(c.name);
         const Vector3 walked = Drag(c.drag, 30);
         const Vector3 dir = walked.normalized();
         EXPECT_NEAR(dir.x, c.way.x, 1e-3f);
@@ -183,15 +189,23 @@
     EXPECT_TRUE(logs.Contains("已升到满级"));
     EXPECT_EQ(mover->MoveLevel(), 1);
 
-    // 2 is the first index past the two-row table and -1 the first below it. A refused level
-    // leaves both level and speed alone.
-    for (int bad : {2, 99, -1}) {
+    // A refused level leaves both level and speed alone.
+    struct Refusal {
+        const char* name;
+        int level;
+    } refusals[] = {
+        {"first level past the two-row table", 2},
+        {"level far past the table", 99},
+        {"first level below the table", -1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.name) + ": " + std::to_string(r.level));
         // Cleared on each pass, so the message has to come from this call.
         logs.lines.clear();
-        mover->SetMoveLevel(bad);
-        EXPECT_TRUE(logs.Contains("玩家速度级别不正确")) << bad;
-        EXPECT_EQ(mover->MoveLevel(), 1);
-        EXPECT_FLOAT_EQ(mover->MoveSpeed(), 8);
+        mover->SetMoveLevel(r.level);
+        EXPECT_TRUE(logs.Contains("玩家速度级别不正确")) << "the refusal is reported";
+        EXPECT_EQ(mover->MoveLevel(), 1) << "the level is kept";
+        EXPECT_FLOAT_EQ(mover->MoveSpeed(), 8) << "the speed is kept";
     }
     mover->SetMoveLevel(0);
     EXPECT_FLOAT_EQ(mover->MoveSpeed(), 6);
